The clip marker tests mostly follow the ordinary path and say little about the limits that the marker header promises. Removing a marker at the play position is only checked where it finds none, and a split is only judged by its final result. Extend the tests to cover speed 0, a play position before the clip, removals that hit and selections that match no marker, the order and limits of split times, a split with no marker inside the clip, imports at both ends of the media, and a missing import stream. Existing checks must stay.

The marker functions carry a fairly exact contract in their header, and the tests pin only part of it. The clearest sign is `MARKER_REMOVE_AT`: next to the numbering checks it is called at 3000, where the clip has no marker, and the expected answer is false. An implementation that always refuses to remove at a position would satisfy that line. I want the tests to fail for that kind of mistake, so I go through the promises one by one and add a check wherever a wrong answer could still slip through.

The first promise concerns the marker time itself. The play-position test compares `m->time` with the computed media time and allows one frame of difference, which is necessary because the marker sits on the frame grid. `PlayMarkerTime` is declared as the marker time of a play position, so the marker that the toggle command places should carry exactly that value. Comparing the two with `EXPECT_EQ` ties the command to the public function, and the one-frame comparisons stay as they are.

The second promise is that speed 0 counts as 1. For a clip that starts at 10000 with a trim in of 3000, position 14000 must give 3000 + 4000 = 7000. If the speed of 0 were used as it stands, the media time would be 3000 for every position, and the way back would divide by zero. I check both directions on their own, because a guard in one function says nothing about the other. The values are whole numbers well within double precision, so `EXPECT_DOUBLE_EQ` is strict without being fragile.

The same new test covers a play position before the clip. At speed 2, position 5000 lies 5000 ms before the start of 10000, so the formula gives 3000 - 10000 = -7000. The header says that a marker time is never negative, but it does not say which value replaces a negative one. I therefore expect only a result of at least 0. Clamping to 0 is probably what happens, but asserting it would go beyond the stated contract.

For the commands I reuse the position that the present check already misses. After the refusal at 3000, a marker is added there and `MARKER_REMOVE_AT` is sent again, this time with true expected. The list then has to hold two markers, the ones placed at 500 and 1000. This pair shows that the answer depends on whether a marker is there, and the count shows that one marker goes rather than several. The temporary marker is gone before the later checks run, so their numbers keep their meaning.

The selection command needs the opposite treatment. The present line passes number 7 with a time of 0 and expects a removal. Nothing beside it shows what happens when the selection names no marker. I send an empty selection and then the number 99, both at position 1000, where a marker really stands. The command reports true only when the markers changed, so both answers must be false and the count must stay at 2. An implementation that fell back to the position would be caught here.

The split on three markers currently checks the count of 3 and the description of both tracks. Those are results of `SplitClipOnMarkers`, while `MarkerSplitTimes` has its own promise of latest first and strictly inside the clip. I add a comparison of the whole vector before the split is made. At the default rate of 25 frames per second, frames 200, 125 and 75 are 8000, 5000 and 3000 ms, in that order. The marker at frame 300 must not appear.

I keep this check before the split on purpose. The split works on the timeline that owns `video`, so reading the clip afterwards would mean reasoning about which piece the pointer now names and which markers that piece carries. Neither point matters here, and the header does not settle the second. The expected values come from `t1`, `t2` and `t3`, the same variables that placed the markers, so the vector cannot drift away from the setup. Rounding them with `std::llround` makes the conversion to whole milliseconds explicit.

The edges of the split times get a small test on a single clip that runs from 10000 to 30000. Markers go at both ends, at 15000, twice at 20000, and at 35000 past the end. The only correct answer is 20000 followed by 15000. If the comparison with the start or stop were inclusive, 10000 or 30000 would turn up, and a split there would ask for a piece of no length. Without the removal of equal times, 20000 would appear twice.

For that test I append markers with `Add` instead of using the sorted insertion. The header for the list shows that `Add` simply takes ownership and pushes the item, so two markers at one time are certain to be present. What `InsertSorted` does with an equal time is something I would still have to check, and a silent refusal would make the duplicate case empty. The times are appended in ascending order, so the test does not also depend on how an unsorted list is handled.

A split with nothing to cut deserves a case of its own. On a linked picture and sound, I put markers at frames 25 and 250, which are the clip's own ends, and at frame 300 outside it. The split must answer 0 and the description must equal the one taken beforehand. I then split the sound clip as well, since it has no markers of its own. Both ids are read before any split, so no pointer has to survive a call that may rearrange the tracks.

The import rule is that times outside 0 to the media length are dropped, which makes both ends valid. A table covers this with a length of 100000: markers at 0 and 100000 are both kept, while one at 100040 is dropped. A length of 0 means that the length is unknown, so 100040 is kept there but -40 is still dropped. I step by 40 ms because that is one frame at 25 frames per second, so any snapping to the grid cannot move a value across a limit.

The table also contains a file with only a stray line and one with a record that breaks off after its number. Both must answer 0, which differs from the -1 documented for a missing stream, and callers probably rely on that difference to tell a file without markers from a file that did not open. I check the null stream separately after the loop, because there is no file to write for it. Each row compares the answer with the list's count, and rows that keep something also compare the last time.

I considered folding the opening and closing of the stream into a helper, but that would reshape existing tests for no gain in coverage, so the table has a single loop that does it once. The vector type is now named directly, so `<vector>` is included directly as well. No existing expectation changes. What the additions pin is what the headers state, and where a header leaves a value open, as with the replaced negative time, the check stays equally open.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace cuttest;
 namespace fs = std::filesystem;
@@ -58,12 +59,27 @@
         const CMarkerPoint* m = clip.m_Markers.GetAt(0);
         ASSERT_NE(m, nullptr);
         const double media = 3000 + (c.play - 10000) * c.speed;
+        EXPECT_EQ(+m->time, PlayMarkerTime(clip, c.play));
         EXPECT_LE(std::abs(static_cast<double>(m->time) - media), OneFrameMs());
         EXPECT_LE(std::abs(MarkerTimelineTime(clip, static_cast<double>(m->time)) - c.play), OneFrameMs());
         // "." again at the same place takes the marker away.
         EXPECT_TRUE(ApplyMarkerCommand(&clip, MARKER_TOGGLE, c.play, {}));
         EXPECT_EQ(clip.m_Markers.GetCount(), 0);
     }
+}
+
+TEST(ClipMarkers, SpeedZeroCountsAsOneAndAMarkerTimeIsNeverNegative)
+{
+    // Starts at 10000 with a trim in of 3000: at speed 1, position 14000 is media time 7000.
+    CComponent still;
+    ClipAt(still, 10000, 3000, 0);
+    EXPECT_DOUBLE_EQ(MarkerMediaTime(still, 14000), 7000);
+    EXPECT_DOUBLE_EQ(MarkerTimelineTime(still, 7000), 14000);
+    EXPECT_LE(std::abs(static_cast<double>(PlayMarkerTime(still, 14000)) - 7000), OneFrameMs());
+    // Position 5000 lies before the clip: 3000 + (5000 - 10000) * 2 would be -7000.
+    CComponent clip;
+    ClipAt(clip, 10000, 3000, 2);
+    EXPECT_GE(PlayMarkerTime(clip, 5000), 0);
 }
 
 TEST(ClipMarkers, AddRemoveAndNumbering)
@@ -78,6 +94,14 @@
     ASSERT_TRUE(ApplyMarkerCommand(&clip, MARKER_ADD, 500, {}));
     EXPECT_EQ(+clip.m_Markers.GetAt(0)->number, 8);                   // above the highest, first in time
     EXPECT_FALSE(ApplyMarkerCommand(&clip, MARKER_REMOVE_AT, 3000, {}));
+    // With a marker at that position the same command takes it, and only it.
+    ASSERT_TRUE(ApplyMarkerCommand(&clip, MARKER_ADD, 3000, {}));
+    EXPECT_TRUE(ApplyMarkerCommand(&clip, MARKER_REMOVE_AT, 3000, {}));
+    EXPECT_EQ(clip.m_Markers.GetCount(), 2);
+    // A selection that names no marker changes nothing, even at a marker's own position.
+    EXPECT_FALSE(ApplyMarkerCommand(&clip, MARKER_REMOVE_SELECTED, 1000, {}));
+    EXPECT_FALSE(ApplyMarkerCommand(&clip, MARKER_REMOVE_SELECTED, 1000, {99}));
+    EXPECT_EQ(clip.m_Markers.GetCount(), 2);
     // The selection goes by marker number: 7 is the marker at 1000, and the time of 0 matches no
     // marker.
     EXPECT_TRUE(ApplyMarkerCommand(&clip, MARKER_REMOVE_SELECTED, 0, {7}));
@@ -110,10 +134,45 @@
     AddMarkerAtTimeline(video, t1);
     AddMarkerAtTimeline(video, t3);
     AddMarkerAtTimeline(video, EditMsOf(300));
+    // Latest first, without the marker at 300 outside the clip.
+    const std::vector<int64_t> latestFirst = {std::llround(t3), std::llround(t2), std::llround(t1)};
+    EXPECT_EQ(MarkerSplitTimes(*video), latestFirst);
     const int64_t id = video->id;
     EXPECT_EQ(SplitClipOnMarkers(timeline.get(), id), 3);
     EXPECT_EQ(Describe(*timeline), "V: cam[25,75)+@50 cam[75,125)+@150 cam[125,200)+@250 cam[200,250)+@400 | "
                                    "A: cam[25,75)+@50 cam[75,125)+@150 cam[125,200)+@250 cam[200,250)+@400");
+}
+
+TEST(ClipMarkers, SplitTimesLeaveOutTheClipsEndsAndRepeatNoTime)
+{
+    // The clip runs from 10000 to 30000. Add keeps both markers at 20000.
+    CComponent clip;
+    ClipAt(clip, 10000, 3000, 2);
+    for (double t : {10000.0, 15000.0, 20000.0, 20000.0, 30000.0, 35000.0}) {
+        auto* m = new CMarkerPoint;
+        m->time = static_cast<int64_t>(std::llround(MarkerMediaTime(clip, t)));
+        m->number = clip.m_Markers.GetMaxNumber() + 1;
+        clip.m_Markers.Add(m);
+    }
+    const std::vector<int64_t> expected = {20000, 15000};
+    EXPECT_EQ(MarkerSplitTimes(clip), expected);
+}
+
+TEST(ClipMarkers, SplitWithNoMarkerInsideLeavesTheTimelineAsItWas)
+{
+    std::unique_ptr<CTimeline> timeline(
+        NewTimeline("VA", {{0, "cam", 25, 250, true, 1, 2.0, 50}, {1, "cam", 25, 250, true, 1, 2.0, 50}}));
+    CComponent* video = timeline->m_Tracks.GetAt(0)->m_Components.GetAt(0);
+    const int64_t videoId = video->id;
+    const int64_t soundId = timeline->m_Tracks.GetAt(1)->m_Components.GetAt(0)->id;
+    // The clip's own ends and a place outside it.
+    AddMarkerAtTimeline(video, EditMsOf(25));
+    AddMarkerAtTimeline(video, EditMsOf(250));
+    AddMarkerAtTimeline(video, EditMsOf(300));
+    const std::string before = Describe(*timeline);
+    EXPECT_EQ(SplitClipOnMarkers(timeline.get(), videoId), 0);
+    EXPECT_EQ(SplitClipOnMarkers(timeline.get(), soundId), 0);   // has no markers at all
+    EXPECT_EQ(Describe(*timeline), before);
 }
 
 struct ImportFile {
@@ -154,6 +213,33 @@
     EXPECT_EQ(+markers.GetAt(1)->number, 3);
 }
 
+TEST(ClipMarkers, ImportKeepsBothEndsOfTheMediaAndTellsNoMarkersFromNoStream)
+{
+    struct Case { const char* what; std::string text; double length; int kept; int64_t last; };
+    const Case cases[] = {
+        {"both ends", Block(1, 0, "first") + Block(2, 100000, "last"), 100000, 2, 100000},
+        {"a frame past the end", Block(1, 0, "first") + Block(2, 100040, "past"), 100000, 1, 0},
+        {"length unknown", Block(1, -40, "before") + Block(2, 100040, "far"), 0, 1, 100040},
+        {"stray line only", "garbage line\r\n", 100000, 0, 0},
+        {"broken record only", "#MARKER_START\r\n9\r\n", 100000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportFile file(c.text);
+        FILE* stream = std::fopen(file.path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        CMarkerPointList markers;
+        EXPECT_EQ(ImportMarkerText(stream, c.length, &markers), c.kept);
+        std::fclose(stream);
+        ASSERT_EQ(markers.GetCount(), c.kept);
+        if (c.kept > 0)
+            EXPECT_EQ(+markers.GetAt(c.kept - 1)->time, c.last);
+    }
+    CMarkerPointList none;
+    EXPECT_EQ(ImportMarkerText(nullptr, 100000, &none), -1);
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
 TEST(ClipMarkers, ImportIsCappedInNumber)
 {
     std::string text;
